A `NativeVorn4` object can keep a `vornID` that is no longer its own. `Initialize` releases the object's coordinate system but leaves the old number in the field, and `InitializeVorn4` stores the number of an empty slot when the definition fails. The next object defined can receive the same number, and then the two disturb each other. After `Initialize`, or after a failed definition, `vornID` should be 0. Return values, `zoneID` and the 1024 for a full table stay as they are. It is acceptable that threads defining objects at the same time take turns.

The handle in `vornID` is an index into one process-wide table, and a new object always goes into the first free slot. A number is therefore only meaningful while the slot behind it still holds this Java object's coordinate system. Two of the native methods break that rule, and both do it on paths that return 1 to Java.

The first is `Initialize`. It reads `vornID` into `handle` and passes it to the library's `Initialize`, which releases the handle's object before it looks up the zone. Afterwards only `zoneID` is written, so `vornID` still names the freed slot. The second is `InitializeVorn4`, which stores whatever `InitVorn4Control` returns. After a failed definition that return value is the index of a slot that is empty, so the Java object again holds a number that the next successful definition receives.

Take object A with `vornID` 1 and an otherwise empty table. A calls `Initialize`, slot 1 is emptied, and A still holds 1 under the present lines. Object B is now defined and also gets 1. If A is then defined again, `handle` is 1, and `InitVorn4Control` releases B's object before it builds A's. With the new lines A holds 0 after `Initialize`, so its later definition passes 0, which means no object, and B keeps slot 1. The failed case is similar: if A starts with 0, the table is empty and the library rejects the tokens, A ends up with 1 today and with 0 afterwards.

For the release I want the field cleared at the moment the handle is given up, not after the library call returns. Both methods run inside a `try` whose handler turns any C++ exception into a Java error, and a field cleared afterwards would stay stale on that path. So `take_handle` reads the number and writes 0 in one step, just before the call that releases the object. It has to come after the strings are copied: a string that cannot be read makes the method return 0 early, and in that case the old object is still alive and `vornID` must keep naming it. That is why the read of `handle` moves down in both methods.

For the failed definition, the return value alone does not say whether the slot is filled, but `setVorn4Ptr` gives null for an empty one. Asking after `InitVorn4Control` has returned leaves a gap, though: another thread can store its object in that same empty slot in between, and the check would then take the other thread's object for ours. `define_object` therefore holds the library's lock across both calls. The lock hooks are a recursive mutex, so the locking that `InitVorn4Control` does itself is no problem. The price is that definitions on several threads run one after another, which I accept because a definition is probably rare compared with projections.

I considered making `InitVorn4Control` return 0 on failure, but its header promises the slot index, and other users of the bridge may rely on that. Mending it at the JNI boundary keeps the C interface as it is. The result 1024 for a full table needs no mending, because it lies outside the slots and can never become another object's number. `define_object` passes it through, so Java code that compares `vornID` with 1024 keeps working.

Projecting with 0 gives the same `HUGE_VAL` outputs as projecting through an empty slot, so a caller that detects failure by its coordinates sees no difference. A caller that reads `vornID` itself does see 0 now, which is the intended change. I also state the rule in the comment at the head of the file, since it covers more than one method.

A test should define A, call `Initialize` on it and expect `vornID` 0 with `zoneID` set as before, also for a null path. It should then define B, define A again and check that B still projects correctly. A second case should define A with tokens that the library rejects and expect a return value of 1 with `vornID` 0. A third should make a string copy fail and check that `vornID` still holds the old number and that its object still works.

@@ -1,6 +1,8 @@
 // JNI methods of com.nelmo.geometry.NativeVorn4. Fields are looked up by name and signature on every
 // call; a class without "vornID" of type int gets 0 and nothing else happens. No C++ exception and no
-// JNI call with an exception pending gets past these functions.
+// JNI call with an exception pending gets past these functions. "vornID" never keeps the number of a
+// slot its object has given up or failed to fill, as the next object defined may get that slot: it is
+// 0 then, and VORN4_HANDLE_SLOTS, which is no slot, when the table was full.
 #ifdef VORN_HAVE_JNI
 
 #include <jni.h>
@@ -76,6 +78,32 @@
     return true;
 }
 
+// Holds the library's recursive lock for a scope.
+struct TableLock {
+    TableLock() { vorn_acquire_lock(); }
+    ~TableLock() { vorn_release_lock(); }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+};
+
+// Gives the object's handle and leaves 0 in its field, for a call that releases the handle.
+jint take_handle(JNIEnv *env, jobject obj, jfieldID vorn_id) {
+    const jint handle = env->GetIntField(obj, vorn_id);
+    env->SetIntField(obj, vorn_id, 0);
+    return handle;
+}
+
+// Releases handle's object, defines one from the tokens and gives its handle: 0 after a failed
+// definition, VORN4_HANDLE_SLOTS when the table is full. The lock keeps other threads from filling
+// the empty slot of a failed definition before it is looked at.
+jint define_object(jint handle, std::vector<char *> &texts) {
+    const TableLock lock;
+    const int count = static_cast<int>(texts.size());
+    const int result = InitVorn4Control(handle, count, count > 0 ? texts.data() : nullptr);
+    if (result < VORN4_HANDLE_SLOTS && !setVorn4Ptr(result)) return 0;
+    return result;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_com_nelmo_geometry_NativeVorn4_InitializeVorn4(JNIEnv *env, jobject obj,
@@ -83,7 +111,6 @@
     try {
         const jfieldID vorn_id = field_id(env, obj, "vornID", "I");
         if (!vorn_id) return 0;
-        const jint handle = env->GetIntField(obj, vorn_id);
 
         // The tokens are copied and each element's references released at once, so a long array
         // never exhausts the local reference frame. A null element stays null: vorn_init reports it.
@@ -100,8 +127,9 @@
             texts[i] = &tokens[i][0];
         }
 
-        const int result = InitVorn4Control(handle, static_cast<int>(n), n > 0 ? texts.data() : nullptr);
-        env->SetIntField(obj, vorn_id, result);
+        // Taken only now: a token that cannot be read leaves the old object and its handle in place.
+        const jint handle = take_handle(env, obj, vorn_id);
+        env->SetIntField(obj, vorn_id, define_object(handle, texts));
         return 1;
     } catch (...) {
         return out_of_memory(env);
@@ -114,13 +142,13 @@
         const jfieldID vorn_id = field_id(env, obj, "vornID", "I");
         if (!vorn_id) return 0;
         const jfieldID zone_id = field_id(env, obj, "zoneID", "I");
-        const jint handle = env->GetIntField(obj, vorn_id);
 
         std::string path;
         const bool have_path = pathName != nullptr;
         if (have_path && !copy_string(env, pathName, path)) return 0;
 
         // A null path releases the handle's object like any other and gives 0, an unreadable file.
+        const jint handle = take_handle(env, obj, vorn_id);
         const int result = Initialize(handle, jlat, jlon, have_path ? &path[0] : nullptr);
         if (zone_id) env->SetIntField(obj, zone_id, result);
         return 1;
